Painting a poll's result bar takes the same steps twice, once for the track and once for the fill: set the colour, build the rounded shape, fill it. The corner radius of 8 is written out both times, and the colour conversion repeats what KvColor already offers. State this once, so that the track and the fill cannot drift apart. Bars must look exactly as they do now.

The on_draw override paints two shapes, and each one needs three calls in a row: pollSource for the colour, pollRounded for the path, then cr->fill(). The two groups differ only in the width and the colour role. The height is h in both, and the radius is a literal 8 in both. If someone changes the radius for the track and misses the fill, the coloured part no longer follows the corners of the track behind it. Nothing in the code ties the two values together.

I want one function, pollFill, that takes the context, a width, a height and a colour, and does the whole job. The radius then lives inside it as the upper bound of the std::min call. I considered naming a constant for the 8 and keeping the two helpers, but that leaves the three-call sequence repeated and still lets a caller build a path without filling it. Keeping a radius parameter is also possible, but both shapes pass the same value, so the parameter only reopens the way for them to differ. The division by 255.0 in pollSource can go too, because KvColor has red(), green(), blue() and alpha(), which perform that same division. A channel of 255 still reaches Cairo as 1.

The pixels should not change. Cairo uses the source that is current when fill() runs, so it makes no difference that the colour is now set after the path is built instead of before. fill() also clears the current path, so the second shape starts clean, as it does today. The track has to stay first and the fill second, with Gtk::Box::on_draw last so that the child row is drawn on top.

Take a bar 300 wide and 34 high with a share of 0.25. Today the track is a 300 by 34 shape with radius 8, and the fill is 75 wide with radius 8, since 37.5 and 17 are both larger than 8. With pollFill the minimum of 8.0, w / 2 and h / 2 gives the same radius for both widths. With a share of 0.02 the fill is 6 wide, and the radius is cut to 3 both before and after. That narrow case is why the cut must stay in the shared function along with its comment.

A share of 0 still needs the share_ > 0 check in on_draw, so that no zero-width shape is built on top of the track. Both old helpers sit in the unnamed namespace, so no other file can depend on them, and callers of PollView are unaffected. A useful test would render a bar at shares of 0, 0.02, 0.25 and 1 and compare the images with those from the present code. The narrow share matters most there, because it is the one where the radius differs from 8.

@@ -18,21 +18,20 @@
 
 namespace {
 
-void pollSource(const Cairo::RefPtr<Cairo::Context>& cr, KvColor c) {
-  // Cairo takes channels from 0 to 1, so a byte of 255 becomes 1.
-  cr->set_source_rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
-}
-
-void pollRounded(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double r) {
+// Fills a rounded shape of the given size at the origin. The track and the fill of a bar both come
+// from here, so their corners match.
+void pollFill(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, KvColor c) {
   // Keeps the corner arcs from overlapping in a narrow shape: at a width of 6 and a height of 34 a
   // radius of 8 is cut to 3.
-  r = std::min({r, w / 2, h / 2});
+  const double r = std::min({8.0, w / 2, h / 2});
   cr->begin_new_sub_path();
   cr->arc(w - r, r, r, -M_PI / 2, 0);
   cr->arc(w - r, h - r, r, 0, M_PI / 2);
   cr->arc(r, h - r, r, M_PI / 2, M_PI);
   cr->arc(r, r, r, M_PI, 3 * M_PI / 2);
   cr->close_path();
+  cr->set_source_rgba(c.red(), c.green(), c.blue(), c.alpha());
+  cr->fill();
 }
 
 KvLabel* tabular(const std::string& s, double size, KvInk ink) {
@@ -59,14 +58,8 @@
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const KvColors& p = kv_style::paletteOf(*this);
     const double w = get_allocated_width(), h = get_allocated_height();
-    pollSource(cr, brand::roleColor(KvRole::raised, p));
-    pollRounded(cr, w, h, 8);
-    cr->fill();
-    if (share_ > 0) {
-      pollSource(cr, brand::roleColor(KvRole::accentSoft, p));
-      pollRounded(cr, w * share_, h, 8);
-      cr->fill();
-    }
+    pollFill(cr, w, h, brand::roleColor(KvRole::raised, p));
+    if (share_ > 0) pollFill(cr, w * share_, h, brand::roleColor(KvRole::accentSoft, p));
     return Gtk::Box::on_draw(cr);
   }
 
